Pressing START empties the result line at once, so a draw that nobody has copied yet is lost for good. Anyone who draws several times in a row has to copy after every draw. The ten most recent earlier draws should stay reachable from the result line's context menu, newest first, each copied when chosen. The same place should offer copying all of them in the order drawn, followed by the draw now in the line, and clearing them. Until there is an earlier draw, the menu should look as it does today.

The result line, Label2, is the place where a finished draw can be read and copied. Command2_Click calls List1.clear() and then sets the text of Label2 to an empty string before it whitens the board. Form_Load also sets that text to an empty string. Neither function looks at what the line held, so the old text is gone from the line as soon as the next draw begins.

That is awkward because the line has a context menu built for copying. Its two actions, copy and selectAll, work on the line as it stands now, so they help only until START is pressed again. A user who wants five draws must copy five times, and one hasty START costs a draw that cannot be brought back, since the next one is random.

The right moment to save a result is when the line is emptied, because at that point the text is complete and about to be overwritten. Saving it when the sweep ends would put the current draw among the earlier ones while it is still in the line, and the menu would then offer it twice. So I want one helper, retireResult, which empties the line and keeps what it showed. Both functions that empty the line call it in place of their own setText.

The next question is where the earlier results are stored. A list member in topform would be the obvious choice, but that means changing the class declaration for something that only the result line uses. A submenu that belongs to the label can hold the results itself, since each entry is a QAction that carries one result. Nothing then has to be kept in step with a second list, and the entries are destroyed together with the label.

Inside the submenu I need to tell the results from the commands below them. A QActionGroup does that: the results are members of the group, while the separator and the two commands are not. The group returns its actions in the order in which they were added, which is the order drawn, and its triggered signal serves every entry with one connection. The menu itself shows the newest first, because each new entry is inserted before the menu's first action.

Each entry keeps its result in data() as well as in its text. The text of a menu entry is for display, and a desktop style may put an access key mark into it. Copying from data() gives the user exactly what the line showed, whatever has happened to the caption.

The limit is ten. A context menu that grows with every START becomes unusable after a while, and ten short lines are still easy to read. When the group already has ten members, the helper deletes its first one, which is the oldest, before adding the new one. Deleting a QAction also takes it out of the group and the menu, so no further bookkeeping is needed.

Take a line that shows 03  11  19  24  36  42 when START is pressed. At present setText leaves an empty line and the six numbers are nowhere in the line's menu. With the helper the line is just as empty, but the menu gains the Earlier Draws submenu with that text as its top entry, and choosing the entry puts the same text on the clipboard. If the next draw shows 05  08  17  20  31  40 and START is pressed again, this second text goes above the first.

Copying everything should follow the order drawn, because someone who writes the draws down or pastes them into a document wants them in sequence. With those two results kept and a third one in the line, the clipboard receives three lines: the one that starts with 03, then the one that starts with 05, then the current one. While a sweep is running the line is empty, so the command leaves it out and does not end with a blank line.

An empty line must never become an entry. The constructor probably runs Form_Load before any draw has taken place, and Command2_Click is a slot that can be called again before the previous sweep has filled the line. In both cases the text is empty, and the helper returns before it touches the menu. Setting the empty text still happens first, so the line ends up in the same state as now.

Before there is any earlier result, an empty or greyed submenu would only be clutter. I therefore add its menuAction() to the label when the first result is retired, so a fresh window keeps offering just Copy and Select All. QWidget::addAction with an action that the label already has leaves a single copy at the end, so the helper can make that call every time without a check. Clearing takes the submenu off the label again, and the next retired result puts it back.

A command for clearing belongs here because copying all of them would otherwise always reach back as far as the limit allows. Someone who starts a new series can drop the old one and later copy only the new draws. Clearing affects the earlier results alone. The draw in the line stays, and it joins the submenu at the next START like any other.

I leave the existing Copy and Select All actions alone, including their names and the copy shortcut. The submenu is a child of Label2 and the label keeps its ActionsContextMenu policy, so no new handling of context menu events is needed. Because the earlier results belong to the menu and not to the draw, they can also be copied while the sweep is running.

A test should finish one draw, press START and check that the line is empty and that the submenu's first entry carries the old text, and that triggering this entry puts the text on the clipboard. It should also retire eleven results and expect ten entries with the oldest missing. Further checks are the order of the lines when everything is copied, both with a result in the line and without one, and the label's action list before the first earlier result and after clearing. Calling Command2_Click twice in a row, with the line still empty, should add no entry the second time.

@@ -10,6 +10,7 @@
 #include "platform/timer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -53,6 +55,71 @@
     label->setAlignment(look.alignment);
     label->setFont(look.font);
     return label;
+}
+
+// How many earlier results the result line's menu keeps, and the name of their submenu.
+constexpr int EarlierKept = 10;
+const QString EarlierName = QStringLiteral("earlierResults");
+
+// The submenu of earlier results: the results, newest first, then the commands for all of them.
+// It belongs to the result line but joins the line's menu only with the first result it gets.
+void createEarlierMenu(QLabel *line)
+{
+    auto *menu = new QMenu(QStringLiteral("&Earlier Draws"), line);
+    menu->setObjectName(EarlierName);
+
+    // The group holds the results alone, in the order they were drawn.
+    auto *results = new QActionGroup(menu);
+    QObject::connect(results, &QActionGroup::triggered, line, [](const QAction *entry) {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+
+    menu->addSeparator();
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy &All Draws"));
+    copyAll->setObjectName(QStringLiteral("copyAllResults"));
+    QObject::connect(copyAll, &QAction::triggered, line, [line, results] {
+        QStringList texts;
+        const QList<QAction *> entries = results->actions();
+        for (const QAction *entry : entries)
+            texts.append(entry->data().toString());
+        // The draw still in the line is the latest; during a sweep there is none.
+        if (!line->text().isEmpty())
+            texts.append(line->text());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+
+    QAction *clearAll = menu->addAction(QStringLiteral("&Clear Earlier Draws"));
+    clearAll->setObjectName(QStringLiteral("clearEarlierResults"));
+    QObject::connect(clearAll, &QAction::triggered, line, [line, menu, results] {
+        const QList<QAction *> entries = results->actions();
+        qDeleteAll(entries);
+        line->removeAction(menu->menuAction());
+    });
+}
+
+// Empties the result line. The result it showed, if any, becomes the newest earlier one; the
+// oldest makes room for it when the submenu is full.
+void retireResult(QLabel *line)
+{
+    const QString result = line->text();
+    line->setText(QString());
+    if (result.isEmpty())
+        return;
+
+    auto *menu = line->findChild<QMenu *>(EarlierName);
+    auto *results = menu->findChild<QActionGroup *>();
+    const QList<QAction *> kept = results->actions();
+    if (kept.size() >= EarlierKept)
+        delete kept.first();
+
+    QAction *entry = results->addAction(result);
+    // Copied from here: a desktop style may put an access key into the text.
+    entry->setData(result);
+    const QList<QAction *> shown = menu->actions();
+    menu->insertAction(shown.first(), entry);
+    // An action the line already has is not added twice.
+    line->addAction(menu->menuAction());
 }
 
 } // namespace
@@ -123,6 +190,8 @@
     selectAll->setObjectName(QStringLiteral("selectResult"));
     connect(selectAll, &QAction::triggered, this, &topform::selectResult);
     Label2->addActions({copy, selectAll});
+    // The earlier draws follow these two as soon as there are any.
+    createEarlierMenu(Label2);
     Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Picture1
@@ -183,7 +252,7 @@
 {
     m_random->reseed();
     Timer1->setInterval(50); // the sweep's pace, in place of the design's 300 ms on purpose
-    Label2->setText(QString());
+    retireResult(Label2);
     // The board leaves its design face for this one on purpose, at the designed size and
     // weight; smaller where a fallback face is wider.
     QStringList texts;
@@ -218,7 +287,7 @@
     if (focused && focused != focusWidget())
         m_sweepFocus = {focused, focusWidget()};
     List1.clear();
-    Label2->setText(QString());
+    retireResult(Label2);
     for (int i = 0; i < Draw::Highest; ++i)
         setCellColour(i, White);
 
